The output test gives poor answers when something goes wrong. If the screen cannot be read while a control is being checked, the empty picture counts as a changed one, so zoom or rotation can pass without being seen. When a control does fail, the printed difference comes from a new look at the screen, not from the one that was judged, and a full-screen failure does not tell a wrong panel height from a dark picture. An unread screen must never pass, and failures in playing, picture and screenshot checks should say what was found.

The test compares what the screen shows with a plain picture taken earlier, and it judges each control by a number from `Difference`. A value above `kChanged`, which is 6, means that the control shows. A value below `kSame`, which is 2, means that it has been undone. The weakness lies in what happens when there is no picture to compare, and in what a failure prints.

`Difference` returns 1000 when the two images have different sizes. A failed screen grab gives a null `QImage`, whose size differs from that of any real picture, so comparing it with `plain` gives 1000. For zoom, the present condition is `Difference(Seen(panel), plain) > kChanged`, combined with a `fnAlsoShown` that returns true by default. With 1000 against 6 the wait ends at once, and the check passes although nothing was seen. In the undo direction 1000 is not below 2, so there an unread screen already keeps the wait going.

The second problem is the failure text. The message streams `Difference(Seen(panel), plain)` after `WaitUntil` has given up, so it grabs the screen again. Suppose that the last judged look differed by 4 thousandths and the picture changes just after the timeout. The message could then print 7, a value that would have passed. A person reading that would look for a fault in the comparison instead of seeing that the control was late.

Full screen has a further condition, a panel height of 1080 and a brightness above 40, and its result is lost in the `&&`. A panel that stayed at the wrong height can fail the check while the printed difference is well above 6. Nothing in that message points to the panel. The brightness there also comes from a separate grab, so the two halves of the condition can judge two different pictures.

I want each judgement to carry its own explanation. GoogleTest has `testing::AssertionResult` for this, and the program's tests already use it in `Succeeded`, which attaches a stored error text to a failed result. `Bright`, `Changed` and `Unchanged` therefore take a picture and return such a result, with the measured number and the limit in the failure. `ShownInTime` does the waiting, keeps the result of the most recent look, and returns that one when time runs out.

A smaller fix would be to make `Difference` return a special value for a null image, NaN for example, since comparisons with NaN are false. That would stop the false pass, but it hides the rule in floating-point behaviour, and the message would print a bare "nan". I prefer to turn the unread picture away by name before anything is measured. The 1000 in `Difference` stays, with a remark that the checks handle an unread screen first.

With the new lines a null image given to `Changed` yields a failure saying that the screen over the panel could not be read, and `ShownInTime` goes on looking. If a later grab works and differs by 7, the check passes as it should. If no grab works within the 10000 ms, the check fails with that sentence. For a picture that differs by 4, the failure states 4 and the limit of 6, both from the look that was judged.

The limits keep their meaning. `Changed` still needs strictly more than 6, `Unchanged` strictly less than 2, and `Bright` strictly more than 40, now named `kBright` because the plain picture and the full-screen case share it. The wait for a control stays at 10000 ms, and undoing keeps 20000 ms, which is the default of `WaitUntil` and which `ShownInTime` repeats as its own default.

`fnAlsoShown` now receives the picture that has just been compared and returns an `AssertionResult`. Its default still accepts everything. The full-screen entry checks the height first and reports the actual one, then passes the same picture to `Bright`. The loop asks for the additional condition only once the picture has changed, which is the order that the `&&` had, so a control without such a condition is judged as before, apart from the unread screen.

The steps before the loop deserve a reason as well. If the stream does not start, the failure should name the output, because the test runs for more than one. The wait for the caption to go needs both 6000 ms of wall clock and 5 seconds of stream, and a bare failure does not say which is short. Printing both shows a stalled stream directly: 0.4 s of stream in 20 s of waiting is a playback problem, whereas 5 s or more in that time points elsewhere. The plain picture goes through `Bright`, so an unread screen and a dark one are told apart there too.

For the screenshots, the count of files must still be exactly one, but a wrong count now prints the folder and the names that were found. Two names point to a second shot, and none to a shot that was not written there. When the file does not load in time, the failure names it and gives its size in bytes, so an empty file can be told from one with unusable content. The size is read after the wait, so it describes the file at the moment of reporting, which is good enough for that hint.

A passing run should behave as it does today, because every condition is still checked and nothing in the program is called differently. One technical point is that the lambdas return either a success or a streamed failure; both deduce to `testing::AssertionResult`, so no explicit return type is needed. What the test pins down more firmly is that a control counts as shown only on a picture that was actually read, and that the full-screen height and brightness hold at the same look as the change.

@@ -43,7 +43,7 @@
 double Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 1000;
+        return 1000; // so would a screen that could not be read: the checks below turn it away first
     int nChanged = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -62,6 +62,59 @@
 
 const double kSame = 2;
 const double kChanged = 6;
+const double kBright = 40;
+
+// The checks of one picture of the panel. A failure tells the number it was judged by; a screen that
+// could not be read passes none of them, being neither the plain picture nor a changed one.
+testing::AssertionResult Unread()
+{
+    return testing::AssertionFailure() << "the screen over the panel could not be read";
+}
+
+testing::AssertionResult Bright(const QImage& seen)
+{
+    if (seen.isNull())
+        return Unread();
+    const double fBrightness = Brightness(seen);
+    if (fBrightness > kBright)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << fBrightness << ", wanted more than " << kBright;
+}
+
+testing::AssertionResult Changed(const QImage& seen, const QImage& plain)
+{
+    if (seen.isNull())
+        return Unread();
+    const double fDifference = Difference(seen, plain);
+    if (fDifference > kChanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference " << fDifference << ", wanted more than " << kChanged;
+}
+
+testing::AssertionResult Unchanged(const QImage& seen, const QImage& plain)
+{
+    if (seen.isNull())
+        return Unread();
+    const double fDifference = Difference(seen, plain);
+    if (fDifference < kSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference " << fDifference << ", wanted less than " << kSame;
+}
+
+using PictureCheck = std::function<testing::AssertionResult(const QImage&)>;
+
+// Looks at the panel until the check passes; in vain, it gives back what the check said of the last look.
+testing::AssertionResult ShownInTime(QWidget* panel, const PictureCheck& fnCheck, int nTimeoutMs = 20000)
+{
+    testing::AssertionResult last = Unread();
+    WaitUntil(
+        [&] {
+            last = fnCheck(Seen(panel));
+            return static_cast<bool>(last);
+        },
+        nTimeoutMs);
+    return last;
+}
 
 using OutputTest = StreamTest;
 
@@ -75,7 +128,7 @@
     Tfrmzeltoplayer* w = StartWindow();
     w->setGeometry(0, 0, 1600, 700);
     w->PlayFile(Url("hd"), QStringLiteral("O"));
-    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(WaitPlaying()) << "the stream does not play on " << sExpected;
     TMPVBasePlayer* player = w->cPlayer;
     std::string sOutput;
     EXPECT_EQ(player->GetPropertyString("current-vo", sOutput, false), 0);
@@ -85,17 +138,20 @@
     const double fShown = player->CurrentSeconds();
     QElapsedTimer shown;
     shown.start();
-    ASSERT_TRUE(WaitUntil([&] { return shown.elapsed() > 6000 && player->CurrentSeconds() > fShown + 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown.elapsed() > 6000 && player->CurrentSeconds() > fShown + 5; }))
+        << "played " << player->CurrentSeconds() - fShown << " s of the stream in " << shown.elapsed() / 1000.0
+        << " s on " << sExpected;
     QWidget* panel = ActiveTab(w)->VideoPanel();
     const QImage plain = Seen(panel);
-    ASSERT_GT(Brightness(plain), 40) << "no picture on " << sExpected;
+    ASSERT_TRUE(Bright(plain)) << "no picture on " << sExpected;
 
     const QDir shots(DataFile(QStringLiteral("screenshots")));
     struct Control {
         const char* sName;
         std::function<void()> fnDo;
         std::function<void()> fnUndo;
-        std::function<bool()> fnAlsoShown = [] { return true; };
+        // Asked of the same picture once it has changed.
+        PictureCheck fnAlsoShown = [](const QImage&) { return testing::AssertionSuccess(); };
     };
     const auto trigger = [w](const char* sAction) {
         return [w, sAction] { Component<QAction>(w, sAction)->trigger(); };
@@ -120,22 +176,33 @@
                 click("SBFullScreen")();
                 w->setGeometry(0, 0, 1600, 700);
             },
-            [panel] { return panel->height() == 1080 && Brightness(Seen(panel)) > 40; }},
+            [panel](const QImage& seen) {
+                if (panel->height() != 1080)
+                    return testing::AssertionFailure() << "the panel is " << panel->height() << " high, not 1080";
+                return Bright(seen);
+            }},
     };
     for (const Control& control : controls) {
+        const auto shows = [&](const QImage& seen) {
+            const testing::AssertionResult changed = Changed(seen, plain);
+            if (!changed)
+                return testing::AssertionResult(changed);
+            return control.fnAlsoShown(seen);
+        };
         control.fnDo();
-        EXPECT_TRUE(
-            WaitUntil([&] { return Difference(Seen(panel), plain) > kChanged && control.fnAlsoShown(); }, 10000))
-            << control.sName << " on " << sExpected << ": " << Difference(Seen(panel), plain);
+        EXPECT_TRUE(ShownInTime(panel, shows, 10000)) << control.sName << " on " << sExpected;
         control.fnUndo();
-        EXPECT_TRUE(WaitUntil([&] { return Difference(Seen(panel), plain) < kSame; }))
-            << control.sName << " undone on " << sExpected << ": " << Difference(Seen(panel), plain);
+        EXPECT_TRUE(ShownInTime(panel, [&](const QImage& seen) { return Unchanged(seen, plain); }))
+            << control.sName << " undone on " << sExpected;
     }
 
     const QStringList yShots = shots.entryList({QStringLiteral("ScreenShot_*.png")}, QDir::Files);
-    ASSERT_EQ(yShots.size(), 1);
+    ASSERT_EQ(yShots.size(), 1) << "in " << shots.path().toStdString() << ": "
+                                << yShots.join(QStringLiteral(", ")).toStdString();
+    const QString sShot = shots.filePath(yShots.first());
     QImage picture;
-    ASSERT_TRUE(WaitUntil([&] { return picture.load(shots.filePath(yShots.first())); }));
+    ASSERT_TRUE(WaitUntil([&] { return picture.load(sShot); }))
+        << sShot.toStdString() << " does not load as a picture, " << QFileInfo(sShot).size() << " bytes";
     EXPECT_EQ(picture.size(), QSize(1280, 720));
     EXPECT_GT(qGray(picture.pixel(100, 100)), 100); // the test pattern's bars
 }
